The scope tests never cover code that writes straight to the default format settings while a scope is active. Pin down that such writes leave the caller's settings untouched and are gone once the scope ends, so that changes cannot leak between tests.

defaultFormatSettings() returns a non-const reference, so a test can assign to a field of the process default directly instead of building a TFormatSettings and installing it. ScopedFormatSettings promises to put the previous settings back when it ends, and that promise should hold for such assignments too. The present scope checks cover replacement and nesting, and afterwards compare DecimalSeparator and ShortDateFormat with the values in before. None of them writes through the reference, so a leak of this kind would go unnoticed.

I want a separate case rather than more steps in the nesting test, because a failure should say which property broke: the order of nested scopes or the undoing of direct writes. The case installs settings with a comma as DecimalSeparator, then writes '#' to the default's DecimalSeparator and a made-up name to LongMonthNames[0]. The month name matters because it sits inside a std::array, whereas the existing comparisons after the scope look at plain members.

Inside the scope, the default must read '#' while the settings object passed to the constructor still reads ','. That follows from the constructor taking a const reference: the installed default has to be a separate object. After the scope, both fields must equal what they were before it. If the default starts with '.' and "January", for instance, it must end with '.' and "January", not with '#', ',' or the made-up name. Today no check exercises that sequence.

The expected values after the scope have to come from a copy taken at the start, because the process default follows the system locale, and a literal would fail on some machines. The copy must be a value, since a reference would follow the writes and make the comparison meaningless. The comment at the top speaks of a single scope test, so it has to speak of several and mention direct changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in settings, the translation of Qt's locale formats into Delphi pattern
- * letters, and the nesting of scoped defaults. The scope test compares with values saved at its
- * start, so it does not depend on the machine's locale.
+ * letters, the nesting of scoped defaults, and the undoing of direct changes to the default. The
+ * scope tests compare with values saved at their start, so they do not depend on the machine's
+ * locale.
  */
 #include "platform/text/FormatSettings.h"
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(defaultFormatSettings().ShortDateFormat, before.ShortDateFormat);
 }
 
+TEST(FormatSettings, ScopeEndUndoesDirectChangesToTheDefault) {
+    const TFormatSettings before = defaultFormatSettings();
+    {
+        TFormatSettings installed;
+        installed.DecimalSeparator = u',';
+        ScopedFormatSettings scope(installed);
+        // The default is a copy of the installed settings, so writing to it leaves them alone.
+        defaultFormatSettings().DecimalSeparator = u'#';
+        defaultFormatSettings().LongMonthNames[0] = QStringLiteral("Changed");
+        EXPECT_EQ(defaultFormatSettings().DecimalSeparator, u'#');
+        EXPECT_EQ(installed.DecimalSeparator, u',');
+    }
+    EXPECT_EQ(defaultFormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(defaultFormatSettings().LongMonthNames[0], before.LongMonthNames[0]);
+}
+
 TEST(FormatSettings, FromGermanLocaleUsesPatternLettersAndSeparators) {
     const TFormatSettings s =
         TFormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
